The tray tests only ever put the tray host on the top edge of the screen, aligned right. Many desktops keep their panel at the bottom, where a menu has no room to open downwards, and nothing checks that case. Cover it: the menu should quit the program and open the settings with the tray at the bottom as well as the top, and a host that starts late should get a working icon on either edge. In all four corners, the menu should be wholly on screen, Escape should dismiss it, and a click should then still open the panel.

`startTray` takes one parameter, `tint`, and passes the fixed arguments `--edge top --align right` to the tray host. Every test that calls it therefore works with an icon in the top right corner. That is the easy place for a pop-up menu as far as height goes, because nearly the whole screen lies below the pointer.

A tray at the bottom edge is the harder and very common case. A menu that opens downwards from the pointer there would leave the screen almost at once, so it has to open upwards or be moved up. If the program ever placed its menu without regard to the screen, the present tests would still pass. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

The numbers make this concrete. The screen is 1920 by 1080, so its last pixel row is 1079. Take an icon of 24 by 24 pixels in the top right corner: its centre is at (1907, 11), and a menu 100 pixels high that opens downwards from there ends at row 110. In the bottom right corner the same icon has its centre at (1907, 1067). The same menu opening downwards would end at row 1166, well outside the screen.

The quit test shows why that matters to a user. It clicks six pixels above `frame.bottom()`, where the last entry is. For the imagined menu ending at row 1166 that is row 1160, which the pointer cannot reach, so the entry could not be clicked at all. If the menu opens upwards from the pointer instead, it ends at about row 1066 and the click lands on row 1060. Running the existing quit steps with a tray at the bottom is therefore already a meaningful check.

The smallest way to get there is to let `startTray` take the edge and the alignment, with `"top"` and `"right"` as defaults. Calls that pass nothing or only a tint get the same arguments as today. I considered a separate helper for a bottom tray, but it would repeat the process setup and the wait for the tray selection, and the two would drift apart. `tint` stays first, so a test that does not care about colour passes `{}` for it.

A row that claims to test the bottom edge should prove that the icon is really there. Otherwise a host that ignored the option would leave the test passing for the wrong reason. `inCorner` compares the centre of the icon with the centre of the screen, (959, 539). For the bottom right icon the offset is (948, 528), which is true for `"bottom"` and `"right"`. For the top right icon it is (948, -528), which is false for `"bottom"`. Comparing halves of the screen is deliberately coarse, because the exact pixel position is the tray host's business.

Both `inCorner` and the check on the menu need the size of the screen, which today stands only in the call that creates the `Session`. I keep it once, as `m_screen`, and create the server with `m_screen.size()`. The server still gets 1920 by 1080, and the checks cannot fall out of step with it.

The quit test has two ways to open the menu, a right click and a left click with Alt. They may well reach the menu through different code in the program, since a right click on a tray icon is the usual request for a context menu and the Alt click is probably the program's own addition. So I give both of them a row on the bottom edge instead of picking one. The two existing rows keep their names and use the top edge.

That test also builds the pointer move by hand, because `clickAt` accepts only a button number. An overload of `clickAt` that takes the `xdotool` arguments for the click covers the Alt case, and the version with a button number calls it. What is sent stays the same: for button 1 it is still `mousemove`, the two coordinates, `click` and `1`.

The settings test works the menu with the keyboard, pressing Down twice and then Return. This is worth repeating at the bottom, because there the menu most likely sits above the pointer instead of below it, and the second entry must still be the one that is chosen. The test for a host that starts late gets the same two rows, since an icon that is embedded later has to work on either edge too. Both share `addEdgeRows`, so the column and the row names are written once.

The position of the menu deserves a check of its own, because the quit test only notices a menu whose bottom is cut off. `menuStaysOnTheScreen` runs in all four corners and requires `m_screen` to contain the whole frame of the menu. With the earlier example, a frame at (1707, 967) of 200 by 100 pixels passes, while one at (1707, 1067) fails because it reaches row 1166. The failure message gives the position and the size, since a bare false would say little about which side is cut off.

The same test then presses Escape, waits until the menu is gone, and checks that the program still runs. After that a left click on the icon has to open the panel. This shows that dismissing the menu leaves the icon usable. The existing settings test already relies on the menu receiving keys, so Escape should reach it in the same way. I use only the right click here, because the Alt click on the bottom edge is covered by the quit test.

I leave the toggle test and the quick double click on the default edge on purpose. Their second click needs the icon to be uncovered while the panel is open, and where the panel opens relative to a tray at the bottom still has to be checked. The new cases click the icon only while the panel is closed, so they do not depend on that. `clickTogglesThePanel` also compares pictures of the icon, which a panel lying over it would spoil.

The expectation that the menu stays on the screen rests on the program using an ordinary Qt menu, which moves itself to fit. It probably does, given that the menu is an override-redirect pop-up that answers to the arrow keys, but a run in all four corners has to confirm it. The cost is a handful of further program starts, and each of them waits on conditions through `eventually` instead of sleeping for a fixed time.

@@ -14,14 +14,18 @@
 class TrayItemTest : public QObject, protected ProgramFixture {
     Q_OBJECT
 
+    // The whole screen of the private X server.
+    const QRect m_screen{0, 0, 1920, 1080};
+
     std::unique_ptr<QProcess> m_trayer;
 
-    // A tray host on the top edge, in the colour of `tint` when given; returns once it owns the
-    // tray selection.
-    void startTray(const QString& tint = {}) {
+    // A tray host on the `edge` ("top" or "bottom") of the screen, at its `align` ("left" or
+    // "right") end, in the colour of `tint` when given; returns once it owns the tray selection.
+    void startTray(const QString& tint = {}, const QString& edge = "top",
+                   const QString& align = "right") {
         m_trayer = std::make_unique<QProcess>();
         m_trayer->setProcessEnvironment(environment());
-        QStringList arguments{"--edge",  "top",      "--align", "right",         "--widthtype",
+        QStringList arguments{"--edge",  edge,       "--align", align,           "--widthtype",
                               "request", "--height", "24",      "--SetDockType", "true"};
         if (!tint.isEmpty())
             arguments += {"--transparent", "true", "--alpha", "0", "--tint", tint};
@@ -81,10 +85,28 @@
         return std::nullopt;
     }
 
+    // Whether `frame` is in the quarter of the screen where startTray() puts a host with the
+    // same `edge` and `align`.
+    bool inCorner(const QRect& frame, const QString& edge, const QString& align = "right") const {
+        const QPoint offset = frame.center() - m_screen.center();
+        return (offset.y() > 0) == (edge == "bottom") && (offset.x() > 0) == (align == "right");
+    }
+
+    // The rows of a test that runs with the tray host on either edge.
+    static void addEdgeRows() {
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("tray on the top edge") << "top";
+        QTest::newRow("tray on the bottom edge") << "bottom";
+    }
+
     void clickAt(const QRect& frame, int button) {
+        clickAt(frame, QStringList{"click", QString::number(button)});
+    }
+    // The same with the xdotool arguments of the click, for one that holds a key as well.
+    void clickAt(const QRect& frame, const QStringList& click) {
         const QPoint centre = frame.center();
-        xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click",
-                 QString::number(button)});
+        xdotool(QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y())} +
+                click);
     }
 
     // The contrast ratio of two colours by their relative luminance, as for legible text.
@@ -127,7 +149,7 @@
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
         }
         QVERIFY(m_home.valid());
-        m_session = std::make_unique<Session>(QSize(1920, 1080));
+        m_session = std::make_unique<Session>(m_screen.size());
         QVERIFY(!m_session->display().isEmpty());
         // Without a status-notifier host on this bus, Qt embeds the icon the XEmbed way.
         QVERIFY(m_session->startBus());
@@ -246,21 +268,25 @@
 
     void menuQuitsTheProgram_data() {
         QTest::addColumn<QStringList>("click");
-        QTest::newRow("right click") << QStringList{"click", "3"};
-        QTest::newRow("left click with Alt")
-            << QStringList{"keydown", "alt", "click", "1", "keyup", "alt"};
+        QTest::addColumn<QString>("edge");
+        const QStringList rightClick{"click", "3"};
+        const QStringList altClick{"keydown", "alt", "click", "1", "keyup", "alt"};
+        QTest::newRow("right click") << rightClick << "top";
+        QTest::newRow("left click with Alt") << altClick << "top";
+        QTest::newRow("right click, tray on the bottom edge") << rightClick << "bottom";
+        QTest::newRow("left click with Alt, tray on the bottom edge") << altClick << "bottom";
     }
     void menuQuitsTheProgram() {
         QFETCH(QStringList, click);
-        startTray();
-        startVantorel();
-        const std::optional<Shown> icon = settledTrayIcon();
-        QVERIFY2(icon, log());
+        QFETCH(QString, edge);
+        startTray({}, edge);
+        startVantorel();
+        const std::optional<Shown> icon = settledTrayIcon();
+        QVERIFY2(icon, log());
+        QVERIFY(inCorner(icon->frame, edge));
         QVERIFY(!menu());
 
-        const QPoint centre = icon->frame.center();
-        xdotool(QStringList{"mousemove", QString::number(centre.x()), QString::number(centre.y())} +
-                click);
+        clickAt(icon->frame, click);
         QVERIFY2(eventually([&] { return menu().has_value(); }), log());
         QVERIFY(!m_server->panel());
 
@@ -271,12 +297,50 @@
         QVERIFY2(m_vantorel->exitedCleanly(), log());
     }
 
+    void menuStaysOnTheScreen_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("align");
+        for (const char* edge : {"top", "bottom"})
+            for (const char* align : {"right", "left"})
+                QTest::addRow("%s %s", edge, align) << edge << align;
+    }
+    // Whichever corner the tray is in, the whole menu can be seen. Escape dismisses it, and the
+    // icon works as before.
+    void menuStaysOnTheScreen() {
+        QFETCH(QString, edge);
+        QFETCH(QString, align);
+        startTray({}, edge, align);
+        startVantorel();
+        const std::optional<Shown> icon = settledTrayIcon();
+        QVERIFY2(icon, log());
+        QVERIFY(inCorner(icon->frame, edge, align));
+
+        clickAt(icon->frame, 3);
+        QVERIFY2(eventually([&] { return menu().has_value(); }), log());
+        const QRect frame = menu()->frame;
+        QVERIFY2(m_screen.contains(frame), qPrintable(QStringLiteral("menu at %1,%2 of %3x%4")
+                                                          .arg(frame.x())
+                                                          .arg(frame.y())
+                                                          .arg(frame.width())
+                                                          .arg(frame.height())));
+
+        xdotool({"key", "Escape"});
+        QVERIFY2(eventually([&] { return !menu().has_value(); }), log());
+        QVERIFY(m_vantorel->process().state() == QProcess::Running);
+        QVERIFY(!m_server->panel());
+        clickAt(icon->frame, 1);
+        QVERIFY2(openPanel(), log());
+    }
+
+    void menuOpensSettings_data() { addEdgeRows(); }
     // "Settings…" is the second entry; the menu is worked with the keyboard.
     void menuOpensSettings() {
-        startTray();
-        startVantorel();
-        const std::optional<Shown> icon = settledTrayIcon();
-        QVERIFY2(icon, log());
+        QFETCH(QString, edge);
+        startTray({}, edge);
+        startVantorel();
+        const std::optional<Shown> icon = settledTrayIcon();
+        QVERIFY2(icon, log());
+        QVERIFY(inCorner(icon->frame, edge));
         clickAt(icon->frame, 3);
         QVERIFY2(eventually([&] { return menu().has_value(); }), log());
         xdotool({"key", "Down", "Down", "Return"});
@@ -284,18 +348,21 @@
         QVERIFY(!menu());
     }
 
+    void runsWithoutATrayUntilOneStarts_data() { addEdgeRows(); }
     // Without a tray host the shortcut still works; a host that starts later, as when the program
     // starts before the desktop's panel, still gets the icon.
     void runsWithoutATrayUntilOneStarts() {
+        QFETCH(QString, edge);
         startVantorel();
         xdotool({"key", "ctrl+alt+s"});
         QVERIFY2(openPanel(), log());
         xdotool({"key", "ctrl+alt+s"});
         QVERIFY2(closed(), log());
         QVERIFY(m_vantorel->process().state() == QProcess::Running);
-        startTray();
-        const std::optional<Shown> icon = settledTrayIcon();
-        QVERIFY2(icon, log());
+        startTray({}, edge);
+        const std::optional<Shown> icon = settledTrayIcon();
+        QVERIFY2(icon, log());
+        QVERIFY(inCorner(icon->frame, edge));
         clickAt(icon->frame, 1);
         QVERIFY2(openPanel(), log());
     }
